The folder sync tests pin titles and pins well, but three ordinary changes to the folder tree have no case. A folder moved to another parent, or back to the top level, is not checked on the other device. A subfolder renamed on one device while the other deletes its parent is not checked either, nor is deleting the account's last folder. A mistake in any of these misplaces or loses folders, or brings deleted ones back. Please cover them on both devices, and stop the tests spelling out the same plain rename and folder deletion by hand.

The folder sync has to carry two things between devices: the records of the folders and the shape of the tree they form. The shape rests on `pid`, the parent id, which is null at the top level. The cases I am adding all concern what happens to that shape when a device changes or deletes part of it.

The first gap is a move. A move changes no title, only `pid` and the update time, so a sync that copied the title but kept the old parent would still look right to a test that compares titles. A user who files a folder under a new parent on one device expects to find it there on the other, so this deserves a case of its own.

I make the move case go in both directions. Device A moves `sub` from `left` to `right`, and B must then hold exactly the moved record. Next B moves it to the top level, and A must receive that. The second half matters because it turns a set value into null, and an update that treats a null parent as "keep what is there" would pass the first half and fail the second.

In values, `sub` starts with `pid` equal to `left.id`. After the first move and sync, B must hold `right.id`, and after the second, A must hold `std::nullopt`. Today neither transition is checked, so a sync that left `left.id` in place would go unnoticed. With the new case, `EXPECT_EQ(*folder(sub.id), sub)` compares the whole record, and the stale parent makes it fail.

The whole-record comparison is deliberate. The folder sync promises to take a folder changed only on the target as it is, so the update time should arrive unchanged along with the parent. Comparing only `pid` would hide a sync that stamps its own time on a pulled row, and such a stamp would look like a new change on the target to the other device's next run.

The second gap is an edit that meets a deletion. B renames `G`, which lies inside `F`, while A deletes `F` with everything below it. The sync's rule is that an edit wins over a deletion on the other side, so `G` has to survive. Its parent does not, because B left `F` unchanged, so `G` must end at the top level rather than point at a folder that no longer exists.

With values, `G` begins with the title "G" and `pid` equal to `f.id`. After B syncs, the expectation is the title "G from B", `pid` equal to `std::nullopt`, and no `F`. If the sync followed the deletion blindly, `ASSERT_TRUE(folder(g.id))` would stop the test. If it kept `G` but forgot the parent, the `pid` check would fail and show the dangling id.

I run the same checks on B and then on A in a short loop over the two device names. The second round is not a repetition for its own sake: A has deleted `G` and synced that deletion, so it has to accept the folder back. Putting the checks in one loop ensures both devices answer to the same expectations, and `expectDevicesEqual` then compares the collections as wholes.

The third gap is the last folder. When the only folder is deleted, the list on the target becomes empty, and an empty list is easy to confuse with a target that has no data yet. The sync distinguishes the two: a snapshot file with no items is an ordinary state, while a missing one on a target without a manifest leads to the target being refilled from the local rows. If the first were taken for the second, B would push the folder back to the target.

That is why the case does not stop once B is empty. It returns to A, syncs again and expects `folders()` to be empty there as well, which would catch a folder that B had put back. Before the deletion it asserts that B really received the folder, because otherwise an empty list on B would prove nothing.

These cases need plain edits, and the present tests write those out each time. To rename a folder they copy the `FolderModel`, set `title`, set `utime` from `nextTime()` and call `putFolder`. To delete one, they wrap `deleteFolderDB` in a lambda for `run`. I put both into the fixture as `renameFolder` and `removeFolder`, with `moveFolder` beside them, so that a test body says what the user does. The move helper returns the written record because its test compares against it.

Where the existing tests switch to these helpers, the data stays the same. For the folder created on both sides, the present lines write a copy of `mine` with the title "from B" and the next time, and `renameFolder(mine, "from B")` writes that same record. The rename to "A's" works likewise, and the deletion still calls `deleteFolderDB` with `f.id`. No expectation in those tests changes.

I leave `fromB` written out in the test about an edit made while the target answers. That record is stored by `replaceFolderDB` inside the callback, at a moment chosen by the fake target, and not through `putFolder` before the sync starts. Using `renameFolder` there would write the row too early and the test would lose its point. A helper that takes the time as an argument is also possible, but it would make the ordinary calls longer for one exception.

`removeFolder` takes its id by value and the lambda captures a copy, so the coroutine never depends on a reference into the caller's `FolderModel`. All three helpers use only what the test file already uses, so no include is needed. The new cases assert only rules the sync already promises, so I expect them to hold with the sync as it stands; their value is in catching a later change that breaks the tree.

@@ -17,6 +17,25 @@
     return std::nullopt;
   }
   std::string folderDataKey() const { return "vellari/DATA/" + uid + "/folders/folder.json"; }
+
+  // What a user does to a folder on the current device; an edit gets the
+  // next time.
+  void renameFolder(FolderModel f, const std::string& title) {
+    f.title = title;
+    f.utime = nextTime();
+    putFolder(f);
+  }
+  // Gives the folder as written.
+  FolderModel moveFolder(FolderModel f, const std::optional<std::string>& pid) {
+    f.pid = pid;
+    f.utime = nextTime();
+    putFolder(f);
+    return f;
+  }
+  // With everything in it.
+  void removeFolder(std::string id) {
+    run([id]() -> Task<void> { co_await deleteFolderDB(id); });
+  }
 };
 
 TEST_F(FolderSyncTest, ASecondDeviceReceivesTheTreeAndBothConverge) {
@@ -29,6 +48,30 @@
   ASSERT_EQ(folders().size(), 2u);
   EXPECT_EQ(folder(sub.id)->pid, top.id);
   EXPECT_EQ(folder(top.id)->title, "top");
+  expectDevicesEqual();
+}
+
+TEST_F(FolderSyncTest, AMovedFolderArrivesUnderItsNewParent) {
+  FolderModel left = addFolder("left");
+  FolderModel right = addFolder("right");
+  FolderModel sub = addFolder("sub", left.id);
+  syncAll();
+  useDevice("B");
+  syncAll();
+  useDevice("A");
+  sub = moveFolder(sub, right.id);
+  syncAll();
+  useDevice("B");
+  syncAll();
+  ASSERT_TRUE(folder(sub.id));
+  EXPECT_EQ(*folder(sub.id), sub);
+  // B moves it on to the top level: the parent becomes null again.
+  sub = moveFolder(sub, std::nullopt);
+  syncAll();
+  useDevice("A");
+  syncAll();
+  ASSERT_TRUE(folder(sub.id));
+  EXPECT_EQ(*folder(sub.id), sub);
   expectDevicesEqual();
 }
 
@@ -38,10 +81,7 @@
   FolderModel mine = addFolder("from A");
   syncAll();
   useDevice("B");
-  FolderModel theirs = mine;
-  theirs.title = "from B";
-  theirs.utime = nextTime();
-  putFolder(theirs);
+  renameFolder(mine, "from B");
   ASSERT_NO_THROW(syncAll());
   ASSERT_EQ(folders().size(), 1u);
   EXPECT_EQ(folders()[0].title, "from B");  // the later edit
@@ -84,7 +124,7 @@
   addPage("new", Json{{"t", 1}}, f.id);
   FolderModel h = addFolder("H", f.id);
   useDevice("A");
-  run([id = f.id]() -> Task<void> { co_await deleteFolderDB(id); });
+  removeFolder(f.id);
   syncAll();
   useDevice("B");
   syncAll();
@@ -107,16 +147,35 @@
   expectDevicesEqual();
 }
 
+TEST_F(FolderSyncTest, AFolderRenamedInsideADeletedOneMovesToTheTopLevel) {
+  FolderModel f = addFolder("F");
+  FolderModel g = addFolder("G", f.id);
+  syncAll();
+  useDevice("B");
+  syncAll();
+  renameFolder(g, "G from B");
+  useDevice("A");
+  removeFolder(f.id);
+  syncAll();
+  // B keeps its edit, then A takes back the folder it had deleted.
+  for (const char* name : {"B", "A"}) {
+    useDevice(name);
+    syncAll();
+    EXPECT_FALSE(folder(f.id));
+    ASSERT_TRUE(folder(g.id));
+    EXPECT_EQ(folder(g.id)->title, "G from B");
+    EXPECT_EQ(folder(g.id)->pid, std::nullopt);
+  }
+  expectDevicesEqual();
+}
+
 TEST_F(FolderSyncTest, AnEditMadeWhileTheTargetAnswersIsKept) {
   FolderModel f = addFolder("base");
   syncAll();
   useDevice("B");
   syncAll();
   useDevice("A");
-  FolderModel fromA = f;
-  fromA.title = "A's";
-  fromA.utime = nextTime();
-  putFolder(fromA);
+  renameFolder(f, "A's");
   syncAll();
   useDevice("B");
   // B renames the folder while its sync waits for the folder list.
@@ -133,5 +192,23 @@
   expectDevicesEqual();
 }
 
+TEST_F(FolderSyncTest, DeletingTheLastFolderReachesTheOtherDevice) {
+  FolderModel f = addFolder("only");
+  syncAll();
+  useDevice("B");
+  syncAll();
+  ASSERT_TRUE(folder(f.id));
+  useDevice("A");
+  removeFolder(f.id);
+  syncAll();
+  // The target's list is now empty, not missing: B must not refill it.
+  for (const char* name : {"B", "A"}) {
+    useDevice(name);
+    syncAll();
+    EXPECT_TRUE(folders().empty());
+  }
+  expectDevicesEqual();
+}
+
 }  // namespace
 }  // namespace vellari::test
